The tests for the background tint leave gaps at some of the moments where it could go wrong. Rain is checked directly at two daylight counts only, so a veil that misbehaves in the dawn, dusk or nightfall glow would go unnoticed. The turn from day to night is not pinned at 720, with or without an overlay. A disabled handler is shown to ignore the rain, but not the daylight counter. Please cover these moments, and check that a handler enabled again catches up and keeps following both counters. The handler's behaviour stays as it is.

The table of dry hours steps from 721, the last minute of light, straight to 690, half an hour into the night. The minute where the two ramps meet is 720, and it has no row. That is where an off-by-one in a comparison would show as a jump, because the dusk ramp ends there and the fall into night begins.

The expected colour at 720 follows from the rows around it. At 690 the tint is {0.6, 0.35, 0.4, 1}, and at 660 it is the night colour {0.2, 0.2, 0.6, 1}. If 690 is halfway, the fall starts from {1, 0.5, 0.2, 1}. The row for 721, {1, 0.504, 0.207, 1}, approaches the same colour from the other side. A handler that switched to the night colour at once would give {0.2, 0.2, 0.6, 1} at 720, and the present rows would not single that minute out.

Rain is checked through TintAt at 900 and 660 only, and at both counts the dry tint is a flat colour. No rainy check falls inside a ramp, so a handler that veiled only the plain day and night colours would pass. The check with a clear overlay shows the veil itself as {0.5, 0.5, 0.5, 0.5}, so over an opaque hour each channel ends up halfway between the hour's value and 0.5. At 780 the dry tint {1, 0.75, 0.6, 1} becomes {0.75, 0.625, 0.55, 1}. At 690 the dry {0.6, 0.35, 0.4, 1} becomes {0.55, 0.425, 0.45, 1}.

I put the rainy hours in a second loop that reuses Case, and the checks at 900 and 660 become two of its rows with the same expected values. A weather field in the first table would also work, but it would mix two sets of expectations for the same counts. The expected colours stay written out as literals. Computing them in the test with a blend helper would repeat the rule under test, and a mistake shared by both sides would then pass. ExpectColor reports only the daylight count, and several counts now occur both dry and wet, so the loop carries a SCOPED_TRACE that says it is raining.

The cases that run a whole scene have a similar gap. Without an overlay the picture should take only the day or the night colour, and GameTimeTicks documents day as more than 720 minutes left. The present plain-picture cases use 1430 and 700, which would also pass with a threshold well away from 720. I add 721, which must still give {1, 1, 1, 1}, and 720, which must give {0.2, 0.2, 0.6, 1}. A rainy day at 1000 without an overlay must stay {1, 1, 1, 1}, since the present rainy case without an overlay is at night.

With an overlay, 720 should show the full dusk colour instead of the night colour. Placing that case beside the plain one shows that the two modes differ at the same count. A rainy night at 660 also goes through the scene, so the veil is exercised there over the night colour as well as over the day.

The last test disables the handler, sets the rain to 0 and sees the overlay keep {0.75, 0.75, 0.75, 1}. It never moves the daylight while the handler is disabled, so a daylight watch left running would not be caught. I disable the handler a second time, set the daylight to 660 and expect the overlay to stay {1, 1, 1, 1}, then set the rain to 5 and expect the same. Checking after each change tells which counter was still being followed.

Enabling it then has to pick up both missed changes at once, which gives {0.35, 0.35, 0.55, 1}. The present test ends right after enabling, so it cannot tell a single refresh from a renewed watch. Changing the rain to 0 and then the daylight to 780 afterwards settles that: the overlay must go to the night colour and then to {1, 0.75, 0.6, 1}. I choose 660 and 780 because the dry table already fixes their colours. The handler's source needs no change for any of this.

@@ -44,6 +44,7 @@
              Case{840, {1, 1, 1, 1}},            // the last two hours of light begin
              Case{780, {1, 0.75f, 0.6f, 1}},     // halfway into dusk
              Case{721, {1, 0.504f, 0.207f, 1}},  // the last minute of light
+             Case{720, {1, 0.5f, 0.2f, 1}},      // night begins in the full dusk glow
              Case{690, {0.6f, 0.35f, 0.4f, 1}},  // half an hour into the night
              Case{660, {0.2f, 0.2f, 0.6f, 1}},   // night
              Case{60, {0.2f, 0.2f, 0.6f, 1}},    // an hour before dawn
@@ -52,8 +53,21 @@
          }) {
         ExpectColor(tints.TintAt(c.daylight, false), c.want, c.daylight);
     }
-    ExpectColor(tints.TintAt(900, true), {0.75f, 0.75f, 0.75f, 1}, 900);
-    ExpectColor(tints.TintAt(660, true), {0.35f, 0.35f, 0.55f, 1}, 660);
+    // The half-clear veil draws every hour's colour halfway to its own, in the glows as well.
+    for (const Case c : {
+             Case{1440, {0.75f, 0.55f, 0.55f, 1}},  // the dawn glow
+             Case{1410, {0.75f, 0.65f, 0.65f, 1}},  // half an hour in
+             Case{900, {0.75f, 0.75f, 0.75f, 1}},   // full day
+             Case{780, {0.75f, 0.625f, 0.55f, 1}},  // halfway into dusk
+             Case{720, {0.75f, 0.5f, 0.35f, 1}},    // night begins
+             Case{690, {0.55f, 0.425f, 0.45f, 1}},  // half an hour into the night
+             Case{660, {0.35f, 0.35f, 0.55f, 1}},   // night
+             Case{30, {0.55f, 0.45f, 0.55f, 1}},    // lightening
+             Case{0, {0.75f, 0.55f, 0.55f, 1}},     // the next day's dawn
+         }) {
+        SCOPED_TRACE("raining");
+        ExpectColor(tints.TintAt(c.daylight, true), c.want, c.daylight);
+    }
     // A clear overlay takes the veil as it is.
     tints.dayColor = {1, 1, 1, 0};
     ExpectColor(tints.TintAt(900, true), {0.5f, 0.5f, 0.5f, 0.5f}, 900);
@@ -71,7 +85,9 @@
     for (const Case c :
          {Case{false, 1430, 0, {1, 1, 1, 1}}, Case{false, 700, 5, {0.2f, 0.2f, 0.6f, 1}},
           Case{true, 1000, 0, {1, 1, 1, 1}}, Case{true, 1000, 5, {0.75f, 0.75f, 0.75f, 1}},
-          Case{true, 1440, 0, {1, 0.6f, 0.6f, 1}}}) {
+          Case{true, 1440, 0, {1, 0.6f, 0.6f, 1}}, Case{false, 1000, 5, {1, 1, 1, 1}},
+          Case{false, 721, 0, {1, 1, 1, 1}}, Case{false, 720, 0, {0.2f, 0.2f, 0.6f, 1}},
+          Case{true, 720, 0, {1, 0.5f, 0.2f, 1}}, Case{true, 660, 5, {0.35f, 0.35f, 0.55f, 1}}}) {
         TestSupport::TestScene t;
         auto* daylight = t.Add<TarnwickGame::MultipleRemaining>("Stats/Daylight");
         daylight->remainingMax = 1440;
@@ -134,6 +150,20 @@
     ExpectColor(overlay->color, {0.75f, 0.75f, 0.75f, 1}, 1000);
     handler->SetEnabled(true);
     ExpectColor(overlay->color, {1, 1, 1, 1}, 1000);
+
+    // The daylight is let go as the rain is; enabled again, the handler catches up with both.
+    handler->SetEnabled(false);
+    daylight->SetRemainingCountTo(660);
+    ExpectColor(overlay->color, {1, 1, 1, 1}, 660);
+    rain->SetRemainingCountTo(5);
+    ExpectColor(overlay->color, {1, 1, 1, 1}, 660);
+    handler->SetEnabled(true);
+    ExpectColor(overlay->color, {0.35f, 0.35f, 0.55f, 1}, 660);
+    // And it follows each of them from there on.
+    rain->SetRemainingCountTo(0);
+    ExpectColor(overlay->color, handler->nightColor, 660);
+    daylight->SetRemainingCountTo(780);
+    ExpectColor(overlay->color, {1, 0.75f, 0.6f, 1}, 780);
 }
 
 }  // namespace
